The box-move tests start with every card in box 1, so a card that was never touched looks the same as one moved to box 1. The card menu case for an entry naming no box therefore passes even if nothing happens, and only one row of the table is compared. Make these tests start from differing boxes where that matters, and compare whole lessons, including the lessons that must stay as they are. Also cover several selected rows, each of the six box entries for a lesson, a dialog closed by Escape, and a declined scope choice.

The weakness starts with the data. The fixture puts new cards in box 1 of every learn method, and the tests here move cards away from that state without ever varying it. Box 1 is also the answer the page gives for a menu text that names no box. The starting value and one of the interesting results are therefore the same number, and a check for box 1 proves little.

The clearest case is cardMenuMovesTheSelectedRows. Its data row "an entry naming no box" passes 0 to boxEntry, which yields "Fach X", and expects box 1 at index 2. Before that, the test calls menuActionMoveCardToBox(boxEntry(3), true), which looks as if it should bring the lesson into box 3 first. No answer is queued for that dialog, though, and the scripted presenter closes such a dialog as by Escape. The cards most probably stay in box 1.

With the present lines, that data row goes like this: the four cards hold 1, 1, 1, 1, row 2 is selected, the entry names no box, and the test compares the value at index 2 with 1. If the slot ignored the unknown entry completely, the stored value would still be 1 and the check would still pass. The row is meant to pin the fallback to box 1, but it cannot tell the fallback from doing nothing.

The same test has a second gap, because it reads only at(2). In the "box 5" row, a move that put all four cards in box 5 instead of the selected one would satisfy the check. The card menu is about the selection, so the rows outside the selection matter as much as the one inside it. Selecting several rows at once is not exercised there either.

I could repair the preparation by queueing "yes" for the first dialog, so that the lesson really moves to box 3. I prefer not to. It would make the card menu test depend on the lesson menu working, and an accepted move reloads the page, which brings in the question of what the table shows afterwards. It would also give all cards the same box again, so the expected lists would say less about which card is which.

Instead I write the starting boxes straight into the table and then call reload(), which is what init already does after it shows the page. KVTestDatabase has execute() for statements of the test itself, so nothing outside this file has to change. storeBoxes finds each card by its position in orderID order, the same order in which boxes lists them, and then compares the stored list, so a failed preparation shows up under its own name.

The values need some care. Nomen gets 2, 3, 4, 6: all different, none of them 1, and no 5, because 5 is the target of the card menu rows. Verben gets 3, 5 and Regelmäßig 2, 4, 6. I do not change init itself, since cardMenuWithoutSelectionAsksNothing expects four cards in box 1, and that check is already meaningful with entry 4.

With the new start, the "an entry naming no box" row selects row 2, whose card holds 4, and expects 2, 3, 1, 6. A slot that does nothing leaves 2, 3, 4, 6 and fails. The "box 5" row expects 2, 3, 5, 6, so a move that spills over to the neighbours fails too. Two further rows select the first and last card, and all four cards. The harness already offers selectRows for this; I clear the selection first so that a row chosen by the page itself cannot slip in.

The card menu should also ask nothing, even when cards are selected. The old preparation call presented a dialog of its own, which would have blurred a check on the number of dialogs. Once the boxes come from the database, I can require that presented() is empty after the move.

For the lesson menu, the "no" row currently expects box 1 for every card. That does show that they did not go to box 3, but not that their boxes survive in general. With mixed boxes the expectation becomes the unchanged list. I add a third row for a dialog closed by Escape, which should behave like "no": boxes kept and the marker title still in place. The row carries the word "escape" and simply queues no answer.

The dialog title is compared only for box 3. confirmMoveToBox takes the box as a number, so I expect the same title with the other numbers, and a loop over 1 to 6 checks the title together with the resulting boxes. It also checks that Verben and its sub-lesson keep theirs, which guards against a move that reaches past the chosen lesson.

The scope choice test goes through one history only: accept with the lesson alone, then accept with the preselected choice. The radio button for the lesson alone can equally be clicked before the user declines, and that choice must not carry over to the next dialog. Making the first answer a data column covers both. After "yes" the Verben cards hold 4, 4; after "no" they hold 3, 5. Regelmäßig stays at 2, 4, 6 in both cases, and the second dialog then puts everything under Verben in box 6. The comment about the marker title speaks of the first move, which is no longer right when that round is declined, so I reword it.

Two smaller checks follow the same idea. The activity test uses MIN(m.active), where a single inactive card already gives 0, so random box 1 would pass with three of four cards still active. Listing the value card by card closes that, and the query behind boxes can serve both columns if the column name becomes an argument. In the lesson without cards, the other lessons do have boxes that can be compared, so a move with an empty list of cards that touched everything would now be noticed.

What I leave alone is whether a move under one learn method keeps the boxes of the others. It probably does, but nothing in these tests establishes it, so I would check the page's code before pinning it. The long-time row therefore keeps its present meaning and looks only at activity. The expectations here otherwise rest on behaviour the tests already require, on what the page and the presenter state about themselves, or on the plain reading that Escape declines.

@@ -5,6 +5,8 @@
  * around each test and each data row. An answer has to be queued before the slot is called,
  * because the dialog is answered while the slot runs. Afterwards boxes reads the stored result,
  * and a marker title set in select lets pageWasReloaded tell whether the lesson was loaded again.
+ * New cards are all in box 1, which is also the box of an entry naming none, so a test that has to
+ * tell a moved card from an untouched one calls startInMixedBoxes before it selects a lesson.
  */
 #include <QAction>
 #include <QDialog>
@@ -45,6 +47,9 @@
     void cardMenuMovesTheSelectedRows();
     void lessonWithoutSubLessons_data();
     void lessonWithoutSubLessons();
+    void everyEntryMovesTheLessonToItsBox_data();
+    void everyEntryMovesTheLessonToItsBox();
+    void scopeChoiceIsPreselectedEveryTime_data();
     void scopeChoiceIsPreselectedEveryTime();
     void firstBoxOfRandomDeactivates_data();
     void firstBoxOfRandomDeactivates();
@@ -52,7 +57,11 @@
 
 private:
     void select(int lessonId);
+    void storeBoxes(int lessonId, const QList<int>& startBoxes);
+    void startInMixedBoxes();
     QList<int> boxes(int lessonId, int method) const;
+    QList<int> activeStates(int lessonId, int method) const;
+    QList<int> storedValues(const QString& column, int lessonId, int method) const;
     QAction* boxEntry(int box);
     bool pageWasReloaded();
 
@@ -63,6 +72,11 @@
     int m_regular = 0;
     int m_nouns = 0;
     int m_empty = 0;
+    // What startInMixedBoxes stores, in card order. No card is in box 1, and no card of Nomen is in
+    // box 5, the target of the card menu rows.
+    const QList<int> m_verbBoxes = {3, 5};
+    const QList<int> m_regularBoxes = {2, 4, 6};
+    const QList<int> m_nounBoxes = {2, 3, 4, 6};
 };
 
 // Only Verben gets a sub-lesson, which the scope choice needs, and Leer stays without cards for
@@ -106,14 +120,51 @@
     return lesson && lesson->getTitle() != QStringLiteral("not reloaded");
 }
 
-// Lists the stored boxes in card order, so index 2 is the lesson's third card. A card without a
-// row for the given method drops out through the join and shortens the list.
+// Writes the boxes straight into the table, one per card in card order and for every learn method,
+// so that the starting point does not depend on the slot under test. The page sees them only after
+// a reload.
+void TestKVMyLessonsBoxes::storeBoxes(int lessonId, const QList<int>& startBoxes)
+{
+    for (int position = 0; position < startBoxes.size(); ++position) {
+        QVERIFY(m_pData->database().execute(
+            QStringLiteral("UPDATE KVFilecardLearningMethod SET currentBox = %1 WHERE fk_filecard = "
+                           "(SELECT id FROM KVFileCard WHERE fk_lesson_filecard = %2 "
+                           "ORDER BY orderID LIMIT 1 OFFSET %3)")
+                .arg(startBoxes.at(position))
+                .arg(lessonId)
+                .arg(position)));
+    }
+    QCOMPARE(boxes(lessonId, 0), startBoxes);
+}
+
+// Loads the page again, so a lesson has to be selected afterwards.
+void TestKVMyLessonsBoxes::startInMixedBoxes()
+{
+    storeBoxes(m_verbs, m_verbBoxes);
+    storeBoxes(m_regular, m_regularBoxes);
+    storeBoxes(m_nouns, m_nounBoxes);
+    reload();
+}
+
 QList<int> TestKVMyLessonsBoxes::boxes(int lessonId, int method) const
+{
+    return storedValues(QStringLiteral("currentBox"), lessonId, method);
+}
+
+QList<int> TestKVMyLessonsBoxes::activeStates(int lessonId, int method) const
+{
+    return storedValues(QStringLiteral("active"), lessonId, method);
+}
+
+// Lists a column's stored values in card order, so index 2 is the lesson's third card. A card
+// without a row for the given method drops out through the join and shortens the list.
+QList<int> TestKVMyLessonsBoxes::storedValues(const QString& column, int lessonId, int method) const
 {
     QList<int> result;
     QSqlQuery query(m_pData->database().connection());
-    query.exec(QStringLiteral("SELECT m.currentBox FROM KVFilecardLearningMethod m JOIN KVFileCard c ON c.id = m.fk_filecard "
-                              "WHERE c.fk_lesson_filecard = %1 AND m.fk_learning_method_id = %2 ORDER BY c.orderID")
+    query.exec(QStringLiteral("SELECT m.%1 FROM KVFilecardLearningMethod m JOIN KVFileCard c ON c.id = m.fk_filecard "
+                              "WHERE c.fk_lesson_filecard = %2 AND m.fk_learning_method_id = %3 ORDER BY c.orderID")
+                   .arg(column)
                    .arg(lessonId)
                    .arg(method));
     while (query.next())
@@ -143,51 +194,96 @@
 
 void TestKVMyLessonsBoxes::cardMenuMovesTheSelectedRows_data()
 {
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("entry");
-    QTest::addColumn<int>("box");
-    QTest::newRow("box 5") << 5 << 5;
+    QTest::addColumn<QList<int>>("expected");
+    // The cards start in the boxes 2, 3, 4 and 6.
+    QTest::newRow("box 5") << QList<int>{2} << 5 << QList<int>{2, 3, 5, 6};
     // 0 makes boxEntry return "Fach X", and the selected card is then expected in box 1.
-    QTest::newRow("an entry naming no box") << 0 << 1;
+    QTest::newRow("an entry naming no box") << QList<int>{2} << 0 << QList<int>{2, 3, 1, 6};
+    QTest::newRow("first and last row") << QList<int>{0, 3} << 5 << QList<int>{5, 3, 4, 5};
+    QTest::newRow("all rows") << QList<int>{0, 1, 2, 3} << 1 << QList<int>{1, 1, 1, 1};
 }
 
 void TestKVMyLessonsBoxes::cardMenuMovesTheSelectedRows()
 {
+    QFETCH(QList<int>, rows);
     QFETCH(int, entry);
-    QFETCH(int, box);
-    select(m_nouns);
-    m_pPage->menuActionMoveCardToBox(boxEntry(3), true);
-    KVTableViewFilecards* table = m_pPage->form()->tableViewFilecards;
-    table->selectRow(2);
+    QFETCH(QList<int>, expected);
+    startInMixedBoxes();
+    select(m_nouns);
+    // The page may have selected a row of its own.
+    m_pPage->form()->tableViewFilecards->clearSelection();
+    m_pHarness->selectRows(rows);
     m_pPage->menuActionMoveCardToBox(boxEntry(entry), false);
-    QCOMPARE(boxes(m_nouns, 0).at(2), box);
+    QCOMPARE(boxes(m_nouns, 0), expected);
+    QCOMPARE(boxes(m_verbs, 0), m_verbBoxes);
+    QCOMPARE(boxes(m_regular, 0), m_regularBoxes);
+    QCOMPARE(m_pPresenter->presented().size(), 0);
 }
 
 void TestKVMyLessonsBoxes::lessonWithoutSubLessons_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("box");
-    QTest::newRow("yes") << "yes" << 3;
-    QTest::newRow("no") << "no" << 1;
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("yes") << "yes" << QList<int>{3, 3, 3, 3};
+    QTest::newRow("no") << "no" << m_nounBoxes;
+    QTest::newRow("closed by Escape") << "escape" << m_nounBoxes;
 }
 
 void TestKVMyLessonsBoxes::lessonWithoutSubLessons()
 {
     QFETCH(QString, answer);
-    QFETCH(int, box);
-    select(m_nouns);
-    m_pPresenter->answer(answer);
+    QFETCH(QList<int>, expected);
+    startInMixedBoxes();
+    select(m_nouns);
+    // The presenter closes a dialog without a queued answer as by Escape.
+    if (answer != QStringLiteral("escape"))
+        m_pPresenter->answer(answer);
     m_pPage->menuActionMoveCardToBox(boxEntry(3), true);
     QCOMPARE(m_pPresenter->presented().size(), 1);
     QCOMPARE(m_pPresenter->presented().first().title, QStringLiteral("In Fach 3 verschieben"));
     QVERIFY(m_pPresenter->presented().first().text.contains(QLatin1Char('3')));
-    QCOMPARE(boxes(m_nouns, 0), (QList<int>{box, box, box, box}));
+    QCOMPARE(boxes(m_nouns, 0), expected);
     // A declined move must leave the marker title in place, an accepted one must load the lesson
     // again.
     QCOMPARE(pageWasReloaded(), answer == QStringLiteral("yes"));
 }
 
+void TestKVMyLessonsBoxes::everyEntryMovesTheLessonToItsBox_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 1; box <= 6; ++box)
+        QTest::newRow(qPrintable(QStringLiteral("box %1").arg(box))) << box;
+}
+
+void TestKVMyLessonsBoxes::everyEntryMovesTheLessonToItsBox()
+{
+    QFETCH(int, box);
+    startInMixedBoxes();
+    select(m_nouns);
+    m_pPresenter->answer(QStringLiteral("yes"));
+    m_pPage->menuActionMoveCardToBox(boxEntry(box), true);
+    QCOMPARE(m_pPresenter->presented().size(), 1);
+    QCOMPARE(m_pPresenter->presented().first().title, QStringLiteral("In Fach %1 verschieben").arg(box));
+    QCOMPARE(boxes(m_nouns, 0), (QList<int>{box, box, box, box}));
+    QCOMPARE(boxes(m_verbs, 0), m_verbBoxes);
+    QCOMPARE(boxes(m_regular, 0), m_regularBoxes);
+}
+
+void TestKVMyLessonsBoxes::scopeChoiceIsPreselectedEveryTime_data()
+{
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QList<int>>("verbsAfterFirst");
+    QTest::newRow("first accepted") << "yes" << QList<int>{4, 4};
+    QTest::newRow("first declined") << "no" << m_verbBoxes;
+}
+
 void TestKVMyLessonsBoxes::scopeChoiceIsPreselectedEveryTime()
 {
+    QFETCH(QString, firstAnswer);
+    QFETCH(QList<int>, verbsAfterFirst);
+    startInMixedBoxes();
     select(m_verbs);
     bool preselected = false;
     const auto chooseLessonOnly = [&preselected](QDialog& dialog) {
@@ -195,15 +291,15 @@
         preselected = dialog.findChild<QRadioButton*>(QStringLiteral("radioButtonWithSubLessons"))->isChecked();
         dialog.findChild<QRadioButton*>(QStringLiteral("radioButtonLessonOnly"))->click();
     };
-    m_pPresenter->answer(QStringLiteral("yes"), chooseLessonOnly);
+    m_pPresenter->answer(firstAnswer, chooseLessonOnly);
     m_pPage->menuActionMoveCardToBox(boxEntry(4), true);
     QVERIFY(preselected);
-    QCOMPARE(boxes(m_verbs, 0), (QList<int>{4, 4}));
-    QCOMPARE(boxes(m_regular, 0), (QList<int>{1, 1, 1}));
+    QCOMPARE(boxes(m_verbs, 0), verbsAfterFirst);
+    QCOMPARE(boxes(m_regular, 0), m_regularBoxes);
     QVERIFY(!pageWasReloaded());
 
     // Clears the first round's result, so the check below depends on the second dialog alone. The
-    // marker title is still in place as well, since the first move did not reload the page.
+    // marker title is still in place as well, since the first round did not reload the page.
     preselected = false;
     m_pPresenter->answer(QStringLiteral("yes"), [&preselected](QDialog& dialog) {
         preselected = dialog.findChild<QRadioButton*>(QStringLiteral("radioButtonWithSubLessons"))->isChecked();
@@ -212,6 +308,7 @@
     QVERIFY(preselected);
     QCOMPARE(boxes(m_verbs, 0), (QList<int>{6, 6}));
     QCOMPARE(boxes(m_regular, 0), (QList<int>{6, 6, 6}));
+    QCOMPARE(boxes(m_nouns, 0), m_nounBoxes);
     QVERIFY(pageWasReloaded());
     QCOMPARE(m_pPage->currentLesson()->getID(), m_verbs);
 }
@@ -235,19 +332,21 @@
     select(m_nouns);
     m_pPresenter->answer(QStringLiteral("yes"));
     m_pPage->menuActionMoveCardToBox(boxEntry(box), true);
-    // MIN is 1 only when all cards of the lesson are active; a single inactive one gives 0.
-    QCOMPARE(m_pData->count(QStringLiteral("SELECT MIN(m.active) FROM KVFilecardLearningMethod m JOIN KVFileCard c "
-                                           "ON c.id = m.fk_filecard WHERE c.fk_lesson_filecard = %1 AND "
-                                           "m.fk_learning_method_id = %2").arg(m_nouns).arg(method)),
-             active);
-}
-
-// There is no card whose box could be compared, so the reload is the one effect checked.
+    // Compared card by card, so that one card left in the other state is noticed.
+    QCOMPARE(activeStates(m_nouns, method), (QList<int>{active, active, active, active}));
+}
+
+// The lesson has no card whose box could be compared, so the checks are the reload and the boxes of
+// the other lessons, which a move without cards must not touch.
 void TestKVMyLessonsBoxes::treeWithoutCardsStillReloads()
 {
+    startInMixedBoxes();
     select(m_empty);
     m_pPresenter->answer(QStringLiteral("yes"));
     m_pPage->menuActionMoveCardToBox(boxEntry(2), true);
+    QCOMPARE(boxes(m_verbs, 0), m_verbBoxes);
+    QCOMPARE(boxes(m_regular, 0), m_regularBoxes);
+    QCOMPARE(boxes(m_nouns, 0), m_nounBoxes);
     QVERIFY(pageWasReloaded());
 }
 
